The video layer host tests cover moves and host closes, but not the other ways in which a player leaves its host. No case unbinds a player directly, closes a page connection that owns players, unbinds a player during the lease after a host close, or releases every player while the hosts stay open. Time notices to the page connection that bound a player are also untested. Please cover these situations, including who receives the notices and what happens to the layer and its picture, so that a regression is caught here. All existing checks must stay.

The comment at the top of the file lists what these tests are about: handshakes, rectangles, geometry, moves, host closes with the lease, the main host's close, window checks and the log throttle. Unbinding is not in that list, and neither are time notices. Yet `VideoHostState` declares `unbindPlayer`, `unbindPlayersOf` and `releaseAllPlayers` as public calls, and `PlayerLayer` declares `sendTime`. These are the ordinary ways in which a player goes away or reports its clock, so a mistake in them would affect normal use.

The fixture itself explains part of the gap. `peer()` returns one `LayerPeer` whose identity is `this` and whose notices all go into `notices`. With a single connection, no test can tell "unbind the players of this connection" from "unbind every player", nor can it show that a notice reached the right connection. I therefore need a second connection with its own identity and its own record of notices before the interesting cases can be written.

I add `otherPeer()` beside `peer()`. Its identity is the address of `otherNotices`, and its `send` function parses each text into that vector. I could give `peer()` a parameter instead, but the existing tests call it without arguments, and a second named function makes it clear at each call which connection is meant. Using the vector's own address avoids another tag member whose only job is to be distinct.

The second piece of shared setup is the picture. The pop-out lease test builds two buffers of 16 bytes by hand inside a block, hands each to a layer, and keeps weak pointers so that it can tell whether a layer still holds its picture. The new cases ask the same question, so I move that construction into `presentPicture`. It presents a 2 by 2 picture with a stride of 8 and returns a weak pointer. The function's own shared pointer dies when it returns, which has the same effect as the end of the block, so the lease test keeps its meaning and its assertion that `pixels` has not expired.

A third helper, `rectFor`, returns a plain rectangle for a player id, with no host id or generation. That is the legacy form, which the state accepts for a player bound to the main host under generation 0. The new tests use it only for such players, so an acceptance cannot fail for a routing reason that has nothing to do with unbinding.

The first new test concerns a single player. Players 1 and 2 are bound to the main host, attached, given pictures and placed. `layersOf` then returns both, ordered by player id because their z is equal. After `unbindPlayer(1)` I expect no binding, a host that is not ready for player 1, a hidden layer and an expired picture pointer. Player 2 must keep its binding, its place and its picture, because without that check an implementation that cleared everything would also pass.

A late rectangle is the realistic edge case here, because a page can still post one after the player has gone. With player 1 unbound, `acceptRect(rectFor(1))` should return false, leave `handled` empty and log one rejection with the reason `missing-player`. The same test then binds player 1 again and attaches the same layer. The layer must stay hidden until a new rectangle arrives, since a remembered rectangle from the earlier binding would show the picture at a place the page no longer intends.

The second test closes a connection. Players 1 and 3 belong to `peer()` on different hosts, and player 2 belongs to `otherPeer()`. Player 4 is bound first by `peer()` and then again by `otherPeer()`, which is what probably happens when a page reconnects before its old connection has finished closing. Calling `unbindPlayersOf(peer().identity)` should leave exactly players 2 and 4 bound. I read the identity from `peer()` rather than writing `this` in the test body, so that the test uses the value the binding was given.

I also repeat that call in the same test. The second call finds no player of that connection and must leave player 2 alone. Only when the other connection closes do players 2 and 4 go, after which the main host has no layers. This pins down both directions of the identity comparison at little cost.

The third test is about `sendTime`. The header states that it sends nothing while the player is unbound and that a time which is not finite is sent as 0. A layer that is not attached sends nothing. Once the layer is attached under `peer()`, a time of 2.5 at rate 1 must arrive as the text that `KVNPlayerTimeNotice(1, 2.5, 1.0f, false)` produces, and a NaN time must arrive as the notice for time 0. I compare with that function instead of spelling out the fields, because this test is about delivery and the notice's format has one definition already. The type is still checked literally as `player.time`.

After an unbind, the same layer must fall silent, and after a new bind by `otherPeer()` a time of 4 must appear in `otherNotices` while `notices` stays empty. I clear the vectors just before each step, so the test makes no claim about whether binding or unbinding sends notices of its own. That question is separate, and I do not want this test to settle it by accident.

The fourth test joins unbinding and the lease. Player 1 sits on the pop-out, whose window closes, so `calls` holds `pause 1` and one timer is queued. The picture is still held at that point, because the player might be moved. If the player is unbound now, the picture must go at once, and the timer must later find nothing to do. The existing lease test shows the contrasting result: a player that stays bound gets `release 1` and a `player.destroyed` notice with the reason `host-closed-timeout`. For the unbound player, both `calls` and `notices` must be empty after `runTimers`, otherwise the page would hear about a player it had already given up.

The last test calls `releaseAllPlayers` directly, with player 2 on the main host and player 4 on the pop-out. The main host's close already yields `pause 2`, `release 2`, `release 4` and `release all`. The pause belongs to closing the host, so the direct call should give only the three release entries. The difference worth pinning down is that both hosts remain open, and I prove it by asking for their info and by binding player 2 to the pop-out again under generation 1.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top gains the new subjects so that it stays a correct summary. I leave out any claim about redraw counts or notices on unbinding, because the declarations promise neither, and a test that fixed them would turn an implementation detail into a rule. What I assert about unbinding rests on the header's statements about layers, pictures and peers, and it still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // The layer host's state with fake web views: handshakes, rectangle routing and checks,
-// geometry, moves, host closes with the lease, the main host's close, window checks and
-// the rejection log's throttle.
+// geometry, moves, unbinding, time notices, host closes with the lease, the main host's close,
+// the release of every player, window checks and the rejection log's throttle.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
   kvn::platform::LayerPeer peer() {
     return {this, [this](const std::string& text) { notices.push_back(json::parse(text)); }};
   }
+  // A second page connection, with its own identity and its own notices.
+  kvn::platform::LayerPeer otherPeer() {
+    return {&otherNotices, [this](const std::string& text) { otherNotices.push_back(json::parse(text)); }};
+  }
+  // A rectangle in the legacy form, for players of the main host under generation 0.
+  static json rectFor(int32_t playerID) {
+    return {{"playerID", playerID}, {"x", 1}, {"y", 2}, {"width", 30}, {"height", 40}};
+  }
+  // Presents a picture whose pixels only the layer owns afterwards, so the returned pointer shows
+  // whether the layer still holds its picture.
+  static std::weak_ptr<const uint8_t> presentPicture(PlayerLayer& layer) {
+    auto bytes = std::shared_ptr<const uint8_t>(new uint8_t[16](), std::default_delete<uint8_t[]>());
+    layer.present({2, 2, 8, bytes});
+    return bytes;
+  }
   // Counts log lines that contain `needle`, each line at most once however often it holds it.
   size_t count(const std::string& needle) const {
     size_t n = 0;
@@ -114,7 +129,7 @@
   std::unique_ptr<VideoHostState> state;
   std::vector<std::function<void()>> timers;
   std::vector<std::string> lines, calls;
-  std::vector<json> notices, handled;
+  std::vector<json> notices, otherNotices, handled;
   // Advanced by 1 or 2 in the tests to cross the rejection log's throttle window.
   double clock = 100;
   int ids = 0;
@@ -314,6 +329,104 @@
   EXPECT_EQ(a->geometry.x, 3);
 }
 
+// Unbinding takes the layer out of its host, drops its picture and forgets its placement; the
+// host's other player is left alone.
+TEST_F(VideoHostTest, UnbindingAPlayerDropsItsLayerAndPlacement) {
+  twoHosts();
+  auto gone = std::make_shared<PlayerLayer>(), kept = std::make_shared<PlayerLayer>();
+  state->bindPlayer(1, std::nullopt, 0, peer());
+  state->bindPlayer(2, std::nullopt, 0, peer());
+  state->attachPlayer(1, gone);
+  state->attachPlayer(2, kept);
+  const auto gonePixels = presentPicture(*gone), keptPixels = presentPicture(*kept);
+  ASSERT_TRUE(state->acceptRect(rectFor(1)));
+  ASSERT_TRUE(state->acceptRect(rectFor(2)));
+  ASSERT_EQ(state->layersOf(mainHost), (std::vector<std::shared_ptr<PlayerLayer>>{gone, kept}));
+  ASSERT_FALSE(gonePixels.expired());
+
+  state->unbindPlayer(1);
+  EXPECT_FALSE(state->bindingInfo(1));
+  EXPECT_FALSE(state->isPlayerHostReady(1));
+  EXPECT_TRUE(gone->geometry.hidden);
+  EXPECT_TRUE(gonePixels.expired());
+  EXPECT_TRUE(state->bindingInfo(2));
+  EXPECT_FALSE(kept->geometry.hidden);
+  EXPECT_FALSE(keptPixels.expired());
+  EXPECT_EQ(state->layersOf(mainHost), (std::vector<std::shared_ptr<PlayerLayer>>{kept}));
+
+  // A rectangle the page sent too late is refused.
+  handled.clear();
+  EXPECT_FALSE(state->acceptRect(rectFor(1)));
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(count("rect reject reason=missing-player player=1 "), 1u);
+
+  // Bound again, the player waits for a new rectangle; the old one is not remembered.
+  state->bindPlayer(1, std::nullopt, 0, peer());
+  state->attachPlayer(1, gone);
+  EXPECT_TRUE(gone->geometry.hidden);
+  EXPECT_TRUE(state->acceptRect(rectFor(1)));
+  EXPECT_FALSE(gone->geometry.hidden);
+}
+
+// A player belongs to the connection that bound it last, whatever host it is on.
+TEST_F(VideoHostTest, AClosingConnectionUnbindsOnlyItsOwnPlayers) {
+  twoHosts();
+  auto own = std::make_shared<PlayerLayer>(), foreign = std::make_shared<PlayerLayer>();
+  state->bindPlayer(1, std::nullopt, 0, peer());
+  state->bindPlayer(2, std::nullopt, 0, otherPeer());
+  state->bindPlayer(3, popHost, 1, peer());
+  state->bindPlayer(4, std::nullopt, 0, peer());
+  state->bindPlayer(4, std::nullopt, 1, otherPeer());  // taken over by the other connection
+  state->attachPlayer(1, own);
+  state->attachPlayer(2, foreign);
+  ASSERT_TRUE(state->acceptRect(rectFor(2)));
+
+  state->unbindPlayersOf(peer().identity);
+  EXPECT_FALSE(state->bindingInfo(1));
+  EXPECT_FALSE(state->bindingInfo(3));
+  EXPECT_TRUE(state->bindingInfo(2));
+  EXPECT_TRUE(state->bindingInfo(4));
+  EXPECT_FALSE(foreign->geometry.hidden);
+  EXPECT_EQ(state->layersOf(mainHost), (std::vector<std::shared_ptr<PlayerLayer>>{foreign}));
+  // A second call for the same connection finds nothing more.
+  state->unbindPlayersOf(peer().identity);
+  EXPECT_TRUE(state->bindingInfo(2));
+  state->unbindPlayersOf(otherPeer().identity);
+  EXPECT_FALSE(state->bindingInfo(2));
+  EXPECT_FALSE(state->bindingInfo(4));
+  EXPECT_TRUE(state->layersOf(mainHost).empty());
+}
+
+TEST_F(VideoHostTest, PlayerTimesReachTheConnectionThatBoundThePlayer) {
+  using kvn::platform::KVNPlayerTimeNotice;
+  twoHosts();
+  auto layer = std::make_shared<PlayerLayer>();
+  layer->sendTime(1, 1.0f, false);  // not bound yet: nobody to tell
+  EXPECT_TRUE(notices.empty());
+  state->bindPlayer(1, std::nullopt, 0, peer());
+  state->attachPlayer(1, layer);
+  notices.clear();
+  layer->sendTime(2.5, 1.0f, false);
+  layer->sendTime(std::numeric_limits<double>::quiet_NaN(), 0.0f, true);  // sent as 0
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]["type"], "player.time");
+  EXPECT_EQ(notices[0], json::parse(KVNPlayerTimeNotice(1, 2.5, 1.0f, false)));
+  EXPECT_EQ(notices[1], json::parse(KVNPlayerTimeNotice(1, 0, 0.0f, true)));
+  EXPECT_TRUE(otherNotices.empty());
+  // Silent while unbound, then heard by the connection that binds the player next.
+  state->unbindPlayer(1);
+  notices.clear();
+  layer->sendTime(3, 1.0f, false);
+  EXPECT_TRUE(notices.empty());
+  state->bindPlayer(1, std::nullopt, 0, otherPeer());
+  state->attachPlayer(1, layer);
+  otherNotices.clear();
+  layer->sendTime(4, 1.0f, false);
+  EXPECT_TRUE(notices.empty());
+  ASSERT_EQ(otherNotices.size(), 1u);
+  EXPECT_EQ(otherNotices[0], json::parse(KVNPlayerTimeNotice(1, 4, 1.0f, false)));
+}
+
 // Players 1, 3 and 5 are bound to the pop-out under generation 1; closing it pauses all three, and
 // a lease timer queued per player later releases only those not moved or rebound in the meantime.
 TEST_F(VideoHostTest, ClosingAPopOutPausesItsPlayersAndEndsTheirLease) {
@@ -325,17 +438,7 @@
   auto moved = std::make_shared<PlayerLayer>();
   state->attachPlayer(1, layer);
   state->attachPlayer(3, moved);
-  std::weak_ptr<const uint8_t> pixels, movedPixels;
-  {
-    // The pixel buffers are owned only inside this block, so the weak pointers show whether a
-    // layer still holds its picture.
-    auto bytes = std::shared_ptr<const uint8_t>(new uint8_t[16](), std::default_delete<uint8_t[]>());
-    pixels = bytes;
-    layer->present({2, 2, 8, bytes});
-    auto other = std::shared_ptr<const uint8_t>(new uint8_t[16](), std::default_delete<uint8_t[]>());
-    movedPixels = other;
-    moved->present({2, 2, 8, other});
-  }
+  const auto pixels = presentPicture(*layer), movedPixels = presentPicture(*moved);
   ASSERT_FALSE(pixels.expired());
   state->acceptRect({{"playerID", 3}, {"hostId", popHost}, {"generation", 1}, {"x", 0}, {"y", 0}, {"width", 8}, {"height", 8}});
   ASSERT_EQ(state->layersOf(popHost), (std::vector<std::shared_ptr<PlayerLayer>>{layer, moved}));
@@ -388,6 +491,28 @@
   EXPECT_FALSE(movedPixels.expired());
 }
 
+// A player given up during the lease loses its kept picture at once, and the lease's end neither
+// releases it nor sends a notice about it.
+TEST_F(VideoHostTest, APlayerUnboundWithinTheLeaseIsNotReleasedLater) {
+  twoHosts();
+  auto layer = std::make_shared<PlayerLayer>();
+  state->bindPlayer(1, popHost, 1, peer());
+  state->attachPlayer(1, layer);
+  const auto pixels = presentPicture(*layer);
+  state->windowWillClose(&gWindowB);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause 1"}));
+  ASSERT_FALSE(pixels.expired());
+  state->unbindPlayer(1);
+  EXPECT_FALSE(state->bindingInfo(1));
+  EXPECT_TRUE(pixels.expired());
+  notices.clear();
+  calls.clear();
+  ASSERT_EQ(timers.size(), 1u);
+  runTimers();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
 // Closing the main host pauses its own players, releases each bound player on every host, then
 // releases all, without waiting for a lease.
 TEST_F(VideoHostTest, ClosingTheMainHostReleasesEveryPlayerAtOnce) {
@@ -401,6 +526,22 @@
   // Bindings were already gone, so the lease timers find nothing to release and send no notice.
   runTimers();  // the lease finds nothing left
   EXPECT_TRUE(notices.empty());
+}
+
+// Releasing every player without a host close pauses nobody and leaves both hosts usable.
+TEST_F(VideoHostTest, ReleasingEveryPlayerLeavesTheHostsOpen) {
+  twoHosts();
+  state->bindPlayer(2, std::nullopt, 0, peer());
+  state->bindPlayer(4, popHost, 0, peer());
+  state->attachPlayer(4, std::make_shared<PlayerLayer>());
+  state->releaseAllPlayers();
+  EXPECT_EQ(calls, (std::vector<std::string>{"release 2", "release 4", "release all"}));
+  EXPECT_FALSE(state->bindingInfo(2));
+  EXPECT_FALSE(state->bindingInfo(4));
+  EXPECT_TRUE(state->layersOf(popHost).empty());
+  EXPECT_TRUE(state->infoForHostId(mainHost));
+  EXPECT_TRUE(state->infoForHostId(popHost));
+  EXPECT_EQ(state->bindPlayer(2, popHost, 1, peer()), (json{{"success", true}, {"hostId", popHost}, {"generation", 1}}));
 }
 
 // windowCheck closes a host whose view now reports a window other than the one it had, but not one
